The test that Normalize leaves a vector shorter than ph_epsilon unchanged would still pass if Normalize cleared that vector to zero. Make it fail on any alteration of such a vector, and pin down that the vector's length, not its individual components, decides the cutoff.

The loop over the normalisation cases checks the resulting vector with ExpectVecNear, whose default tolerance is an absolute 1e-6f. That suits results of unit size, but the short-vector case starts from (1e-8, 0) and expects the same vector back. The expected value is a hundred times smaller than the tolerance, so the comparison cannot tell an untouched vector from a cleared one.

If Normalize returned 0 and also set the vector to (0, 0), the x difference would be 1e-8 and the present check would accept it. It does catch the opposite mistake, since scaling the vector up to (1, 0) is far outside the tolerance. With an exact comparison, (0, 0) against (1e-8, 0) fails, while the real Normalize passes because it returns before writing to x or y.

I compare exactly only where the expected length is 0, because those are the cases in which nothing may be computed. The normalised cases multiply by a reciprocal, so (3, 4) may round slightly away from (0.6, 0.8) and still needs the tolerance. Passing a smaller tolerance for the short cases would also work, but it would have to be chosen to fit each value, whereas "unchanged" simply means equality. The comment on ExpectVecNear should also warn that the tolerance is absolute, since the same trap awaits any other tiny expected value.

The existing cases near the cutoff lie on the x axis, where the length equals the one non-zero component, so they cannot show which of the two is compared with ph_epsilon. A diagonal vector separates them. With both components at 0.75 times ph_epsilon, the length is about 1.06 times ph_epsilon, so the vector must become roughly (0.7071, 0.7071). With both at half of ph_epsilon, the length is about 0.71 times ph_epsilon, so the vector must stay as it is. I also want a short vector with a negative y, so that the exact check covers the other component and its sign. Normalize already behaves this way, so only the test has to change.

@@ -13,6 +13,7 @@
 namespace
 {
 // Compares each component separately, so small rounding in rotations and solves still passes.
+// The tolerance is absolute: expected values smaller than it need an exact comparison instead.
 void ExpectVecNear(const phVec2& actual, const phVec2& expected, float32 tolerance = 1e-6f)
 {
 	EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -68,13 +69,26 @@
 		{{3, 4}, 5, {0.6f, 0.8f}},
 		{{-2, 0}, 2, {-1, 0}},
 		{{1e-8f, 0}, 0, {1e-8f, 0}},
+		{{0, -1e-8f}, 0, {0, -1e-8f}},
 		{{ph_epsilon, 0}, ph_epsilon, {1, 0}},
+		// The length decides, not the components: both components are below ph_epsilon in these
+		// two, but the length of the second, sqrt(1.125) * ph_epsilon, is above it.
+		{{0.5f * ph_epsilon, 0.5f * ph_epsilon}, 0, {0.5f * ph_epsilon, 0.5f * ph_epsilon}},
+		{{0.75f * ph_epsilon, 0.75f * ph_epsilon}, 1.06066017f * ph_epsilon, {0.70710678f, 0.70710678f}},
 	};
 	for (const Case& c : cases)
 	{
 		phVec2 v = c.v;
 		EXPECT_FLOAT_EQ(v.Normalize(), c.length);
-		ExpectVecNear(v, c.after);
+		if (c.length == 0)
+		{
+			// Within the tolerance a cleared vector would pass for an unchanged one.
+			EXPECT_EQ(v, c.after);
+		}
+		else
+		{
+			ExpectVecNear(v, c.after);
+		}
 	}
 }
 
